When a corpus check fails, its output often hides the cause. A kernel whose shared-memory section is missing from the CUBIN shows up as a meaningless negative byte count, and a damaged image looks the same as an absent section. A missing PTX entry prints two huge integers beside the kernel name. A mismatch in the Bailing program text dumps both whole texts, and a failed build buries NVRTC's failure line under the log. Make these failures say plainly what is wrong, for which kernel or target. Every existing check must stay as strict.

These tests compile a very large program, and a single compile is expensive, so the output of a failing run should be enough to start fixing the problem. At present most checks compare raw values: a `find` result against `npos`, a status against 0, or a section size that may be an error code. The comparisons are correct, but the failure text shows the mechanics of the check and leaves the reader to work out what they mean.

The worst case is the static shared-memory loop. `elf_section_size` returns -1 when the section is absent, and the loop subtracts `reserved` from that result without looking at it. Suppose `reserved` is 1024 and a kernel with 8448 expected bytes has been renamed in the corpus. The check then reports -1025 against 8448. That reads like a sizing error, although the truth is that no section has that name.

The same -1 also stands for an image that is not a well-formed ELF64 file. The dynamic loop turns any negative result into 0 static bytes, because a kernel without static shared memory legitimately has no section. That is right for an absent section, but a malformed header found during the walk would be accepted as 0 too. The two outcomes need different values before either loop can describe them honestly.

I leave -1 for the malformed image and give the absent section its own value, `kNoSection`, which is -2. The early returns inside the function all concern an unreadable image, so they keep their meaning, and only the final return after the loop changes. Returning an optional or a struct would also work, but it would rewrite the whole function to carry one extra fact. Both results stay negative, so `ASSERT_GE(reserved, 0)` still stops on either one.

With that distinction, the static loop reports a negative result through `missing_shared_section` and moves on to the next kernel. In the example above the message becomes that the CUBIN has no section `.nv.shared.` followed by the kernel name. When the section exists but its size is wrong, the check still compares `section - reserved` with the expected bytes, and its message now adds the raw section size and the reserved part. A wrong reserved area can then be told apart from a wrong kernel.

The dynamic loop keeps treating an absent section as 0 static bytes, and it reports a malformed image as a failure. This is slightly stricter than before, but it can only trigger on an image whose section table cannot be read to the end. When the limit is exceeded, the message gives the static and the dynamic bytes separately, since the printed sum alone does not show which of the two has grown.

PTX entries are looked up in five loops with the same search string. A missing entry currently prints `npos` twice, which is 18446744073709551615 on a 64-bit build, followed by the kernel name. I put the search in `has_entry`, which returns a GoogleTest `AssertionResult` with a sentence for both outcomes. The search text stays `.entry `, the name and an opening parenthesis, so a kernel whose name is a prefix of another one still does not match by accident.

The sentence on success matters for the tensor-core decode kernels. They must be present from architecture 80 and absent below it, and today a failure there only shows a true against a false. With `EXPECT_TRUE` on one side of `target.arch >= 80` and `EXPECT_FALSE` on the other, an unexpected kernel in the `compute_75` PTX reports that the PTX has an entry with that name. The `kInt8MmaInstruction` check keeps its comparison and gains a message that says whether the target should hold the instruction or emulate it.

A failed build currently prints the log first and `build.failure` last, so the one line that names the failure comes after everything else. `build_succeeded` puts the image kind, the target name, the status and the failure line at the top, with the log below them. If `compiled` is false, it says that the compile never ran, so nobody searches for a log that cannot exist. A status of 0 with an empty image gets its own wording.

I make the later checks in the parameterised test depend on that combined result instead of on `build.status == 0` alone. An empty image with status 0 already fails today, but then every entry lookup fails as well and floods the output. Nothing is loosened, because the build failure is still recorded. In `compile_runtime_program` the assertion becomes fatal for a non-zero status as well as for an empty image. A failed build probably leaves the image empty anyway, so the outcome there is the same.

Program texts need different treatment. `EXPECT_EQ` on the Bailing text prints both strings in full when they differ, and each of them holds two complete corpus texts. GoogleTest probably also tries to build a line diff of them, which is costly at that size. `same_program_text` compares the strings for equality and then reports both sizes, the line and column of the first difference, and at most 80 characters of each text from that point to the end of the line.

For example, take the text "a\nbc\n" against an expected "a\nbd\n". The scan stops at offset 3, having passed one newline, so it reports line 2, column 2, with "c" instead of "d". If one text is simply a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is empty. `substr` accepts a position equal to the size, so that case needs no special handling.

The DeepSeek4 check asks whether the program starts with the shape defines and the Qwen text, and a failure now prints `npos` against 0. Cutting the program to the length of that start and comparing it through the same function is an equivalent test, because a program shorter than the start also compares unequal. The grid table assertion gets a sentence of its own. The count of `ds4_` kernels becomes a list of their names, so a count other than 6 shows which ones were found.

No new test case is needed, because every change sits inside an assertion that already exists. What has to hold is that each condition accepts the same healthy builds as before. The size comparisons, the 80 threshold and the prefix rule are all unchanged, and the helpers decide success with the same conditions the assertions use now. The code needs nothing beyond GoogleTest and the string and vector types already used here, so no include changes.

@@ -148,8 +148,11 @@
     "kv_attention_gqa_mma_bf16_128_s4_t512", "kv_attention_gqa_mma_bf16_128_s4_t256",
 };
 
-// Size of the named section of an ELF64 image; -1 when there is none or the
-// image is not a well-formed little-endian ELF64 file.
+// elf_section_size's result for a well-formed image without the section.
+constexpr long long kNoSection = -2;
+
+// Size of the named section of an ELF64 image; kNoSection when there is none,
+// -1 when the image is not a well-formed little-endian ELF64 file.
 long long elf_section_size(const std::vector<char>& image, const std::string& wanted) {
   auto read = [&](std::uint64_t at, void* out, std::size_t bytes) {
     if (at > image.size() || bytes > image.size() - at) return false;
@@ -176,7 +179,64 @@
     const std::size_t length = strnlen(text, image.size() - at);
     if (std::string(text, length) == wanted) return static_cast<long long>(size);
   }
-  return -1;
+  return kNoSection;
+}
+
+// elf_section_size of the kernel's static shared memory section.
+long long shared_section_size(const std::vector<char>& image, const char* kernel) {
+  return elf_section_size(image, std::string(".nv.shared.") + kernel);
+}
+
+// What a negative shared_section_size of the kernel means.
+std::string missing_shared_section(long long result, const char* kernel) {
+  const std::string section = std::string(".nv.shared.") + kernel;
+  if (result == kNoSection) return "the CUBIN has no section " + section;
+  return "the CUBIN is not a well-formed ELF64 file (looking for " + section + ")";
+}
+
+// Whether the PTX defines the kernel as an entry; both answers carry a
+// message, so that EXPECT_FALSE names the kernel too.
+::testing::AssertionResult has_entry(const std::string& ptx, const std::string& kernel) {
+  if (ptx.find(".entry " + kernel + "(") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the PTX has an entry " << kernel;
+  }
+  return ::testing::AssertionFailure() << "the PTX has no entry " << kernel;
+}
+
+// Whether NVRTC built the program and returned an image; a failure gives the
+// target and the failure line before the compile log, which can be long.
+::testing::AssertionResult build_succeeded(const NvrtcBuild& build, const Target& target) {
+  if (build.status == 0 && !build.image.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (target.cubin ? "CUBIN" : "PTX") << " for " << target.name << ": ";
+  if (build.status == 0) {
+    result << "NVRTC reported success but returned an empty image";
+  } else {
+    result << "status " << build.status << ", " << build.failure;
+  }
+  if (!build.compiled) return result << "\nthe compile never ran, so there is no log";
+  return result << "\ncompile log:\n" << (build.log.empty() ? std::string("(empty)") : build.log);
+}
+
+// Whether two program texts are equal; a failure shows where they first
+// differ instead of printing both corpora.
+::testing::AssertionResult same_program_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  auto rest_of_line = [at](const std::string& from) {
+    const std::string piece = from.substr(at, 80);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << "the text (" << text.size() << " bytes, expected " << expected.size() << ") differs from line " << line
+         << ", column " << at - line_start + 1 << ": \"" << rest_of_line(text) << "\" instead of \""
+         << rest_of_line(expected) << "\"";
 }
 
 // The compiles of the default suite, by target name and tile shape.
@@ -207,37 +267,51 @@
   const std::vector<std::string> options = {target.option, "-I" + include,
                                             "-I" + include + "/cccl"};
   const NvrtcBuild build = nvrtc_build(text, options, target.cubin, target.option);
-  EXPECT_EQ(build.status, 0) << build.log << "\n" << build.failure;
-  EXPECT_FALSE(build.image.empty());
-  if (!target.cubin && build.status == 0) {
+  const ::testing::AssertionResult built = build_succeeded(build, target);
+  EXPECT_TRUE(built);
+  if (!target.cubin && built) {
     const std::string ptx(build.image.begin(), build.image.end());
     for (const char* kernel : kTensorCoreKernels) {
-      EXPECT_NE(ptx.find(std::string(".entry ") + kernel + "("), std::string::npos) << kernel;
+      EXPECT_TRUE(has_entry(ptx, kernel));
     }
     for (const char* kernel : kTensorCoreDecodeKernels) {
-      EXPECT_EQ(ptx.find(std::string(".entry ") + kernel + "(") != std::string::npos, target.arch >= 80) << kernel;
-    }
-    EXPECT_EQ(ptx.find(kInt8MmaInstruction) != std::string::npos, target.arch >= 80);
+      if (target.arch >= 80) {
+        EXPECT_TRUE(has_entry(ptx, kernel));
+      } else {
+        EXPECT_FALSE(has_entry(ptx, kernel));
+      }
+    }
+    EXPECT_EQ(ptx.find(kInt8MmaInstruction) != std::string::npos, target.arch >= 80)
+        << "the PTX for " << target.name << " should " << (target.arch >= 80 ? "hold " : "emulate ")
+        << kInt8MmaInstruction;
     // Every kernel of the CPU table is an entry of the GPU program, so a
     // launch by name reaches the same kernel on either backend.
     for (std::size_t i = 0; i < emulated_kernel_count(); ++i) {
-      const std::string kernel = emulated_kernel_name(i);
-      EXPECT_NE(ptx.find(".entry " + kernel + "("), std::string::npos) << kernel;
-    }
-  }
-  if (target.cubin && build.status == 0) {
-    const long long reserved = elf_section_size(build.image, std::string(".nv.shared.") + kNoSharedKernel);
-    ASSERT_GE(reserved, 0) << "no shared section for " << kNoSharedKernel;
+      EXPECT_TRUE(has_entry(ptx, emulated_kernel_name(i)));
+    }
+  }
+  if (target.cubin && built) {
+    const long long reserved = shared_section_size(build.image, kNoSharedKernel);
+    ASSERT_GE(reserved, 0) << missing_shared_section(reserved, kNoSharedKernel);
     for (const StaticShared& expected : kStaticShared) {
-      EXPECT_EQ(elf_section_size(build.image, std::string(".nv.shared.") + expected.kernel) - reserved,
-                static_cast<long long>(expected.bytes))
-          << expected.kernel;
+      const long long section = shared_section_size(build.image, expected.kernel);
+      if (section < 0) {
+        ADD_FAILURE() << missing_shared_section(section, expected.kernel);
+        continue;
+      }
+      EXPECT_EQ(section - reserved, static_cast<long long>(expected.bytes))
+          << expected.kernel << ": section of " << section << " bytes, " << reserved << " of them reserved";
     }
     for (const StaticShared& tile : kDynamicShared) {
+      const long long section = shared_section_size(build.image, tile.kernel);
+      if (section < 0 && section != kNoSection) {
+        ADD_FAILURE() << missing_shared_section(section, tile.kernel);
+        continue;
+      }
       // A kernel without static shared memory has no section of its own.
-      const long long section = elf_section_size(build.image, std::string(".nv.shared.") + tile.kernel);
-      const long long static_bytes = section < 0 ? 0 : section - reserved;
-      EXPECT_LE(static_bytes + static_cast<long long>(tile.bytes), kOptInSharedLimit) << tile.kernel;
+      const long long static_bytes = section == kNoSection ? 0 : section - reserved;
+      EXPECT_LE(static_bytes + static_cast<long long>(tile.bytes), kOptInSharedLimit)
+          << tile.kernel << ": " << static_bytes << " static and " << tile.bytes << " dynamic bytes";
     }
   }
   reset_gpu_backend_for_testing();
@@ -255,8 +329,7 @@
   const Target& target = kTargets[0];
   const NvrtcBuild build = nvrtc_build(text, {target.option, "-I" + include, "-I" + include + "/cccl"},
                                        target.cubin, target.option);
-  EXPECT_EQ(build.status, 0) << build.log << "\n" << build.failure;
-  ASSERT_FALSE(build.image.empty());
+  ASSERT_TRUE(build_succeeded(build, target));
   ptx.assign(build.image.begin(), build.image.end());
 }
 
@@ -267,23 +340,25 @@
 TEST(NvrtcCorpus, DeepSeek4ProgramCompiles) {
   // Compiled with the process's MMQ shape, so the Qwen kernels this module
   // binds keep the tile shape the Qwen launches assume.
-  EXPECT_EQ(ds4_program_text().rfind(mmq_shape_defines() + qwen_cuda_source, 0), 0u);
+  const std::string start = mmq_shape_defines() + qwen_cuda_source;
+  EXPECT_TRUE(same_program_text(ds4_program_text().substr(0, start.size()), start));
   if (!tembrisol::test::long_tests_enabled()) {
     GTEST_SKIP() << "long test: set TEMBRISOL_LONG_TESTS=1 to compile the DeepSeek4 program on its own";
   }
   const std::string text = ds4_program_text();
-  ASSERT_NE(text.find(ds4_iq1s_grid_text()), std::string::npos);
+  ASSERT_NE(text.find(ds4_iq1s_grid_text()), std::string::npos)
+      << "the DeepSeek4 program does not hold the IQ1_S grid table";
   std::string ptx;
   ASSERT_NO_FATAL_FAILURE(compile_runtime_program(text, ptx));
   if (ptx.empty()) GTEST_SKIP() << "NVRTC cannot be loaded on this machine";
-  int ds4_kernels = 0;
+  std::vector<std::string> ds4_kernels;
   for (std::size_t i = 0; i < emulated_kernel_count(); ++i) {
     const std::string kernel = emulated_kernel_name(i);
     if (kernel.rfind("ds4_", 0) != 0) continue;
-    ++ds4_kernels;
-    EXPECT_NE(ptx.find(".entry " + kernel + "("), std::string::npos) << kernel;
-  }
-  EXPECT_EQ(ds4_kernels, 6);
+    ds4_kernels.push_back(kernel);
+    EXPECT_TRUE(has_entry(ptx, kernel));
+  }
+  EXPECT_EQ(ds4_kernels.size(), 6u) << "the CPU table has " << ::testing::PrintToString(ds4_kernels);
   reset_gpu_backend_for_testing();
 }
 
@@ -292,7 +367,8 @@
 // above hold the same texts and check every CPU-table kernel is an entry, so
 // compiling this exact program is a long test.
 TEST(NvrtcCorpus, BailingProgramCompiles) {
-  EXPECT_EQ(bailing_program_text(), mmq_shape_defines() + qwen_cuda_source + architecture_cuda_source);
+  EXPECT_TRUE(same_program_text(bailing_program_text(),
+                                mmq_shape_defines() + qwen_cuda_source + architecture_cuda_source));
   if (!tembrisol::test::long_tests_enabled()) {
     GTEST_SKIP() << "long test: set TEMBRISOL_LONG_TESTS=1 to compile the Bailing program on its own";
   }
@@ -311,7 +387,7 @@
   }
   EXPECT_GT(kernels.size(), 60u);
   for (const std::string& kernel : kernels) {
-    EXPECT_NE(ptx.find(".entry " + kernel + "("), std::string::npos) << kernel;
+    EXPECT_TRUE(has_entry(ptx, kernel));
   }
   reset_gpu_backend_for_testing();
 }
